In the dot report, an edge is either plain or the red of a loop. A member written as `\name`, which sendmail does not expand, therefore looks like an ordinary forward. The two members that `:include:/path` converts to look like two unrelated recipients. Someone reading the picture draws the wrong conclusions about where mail goes.

Edges for escaped members and for includes should be recognisable at a glance, give their source line on hover, and be explained inside the cluster of a file that has them. Loop edges keep their ids, colour and width, and output for files without such members stays the same.

EndFile writes every member of an alias as one edge, and the only thing that can add attributes to that edge is the loop test. An edge whose two ends share a group of more than one entry gets an id, `color=red` and `penwidth=2`, and every other edge is written bare. The graph knows more than that. Each `AliasGraph::Edge` carries `escaped` and the place where the member is written, and `AliasGraph::IsInclude` says whether a member is 'include' followed by a file. The report uses none of this.

The loss matters because both cases change what the picture means. An escaped member is one that sendmail would not expand, so an arrow from it into another alias suggests forwarding that does not happen there. An include becomes two members, the word 'include' and the path. Since names are interned once, all aliases with an include point at the same 'include' node, and nothing on the edges tells the reader that the pair belongs together.

I considered joining the two edges of an include into one and leaving the 'include' node out. That would read well, but the graph describes the forwarding as the converted file holds it, and that file really does list both members. If an alias happens to be called include, dropping its edge could even remove part of a loop. So I keep every node and every edge and only add attributes: `style=dashed` for an escaped member and `style=dotted` for both halves of an include.

Edge labels are another option, but the opening lines of the digraph probably set fonts only for what the report labels today, and labels would crowd a large graph. A tooltip costs no space and survives in a rendered SVG, so I put the source line there together with a short meaning. A style without an explanation is still a puzzle, so a cluster with at least one marked edge also gets a small plaintext key node. Both texts come from one function, `StyleOf`, so that the key and the tooltips cannot drift apart.

Take `staff: \ann, bob` on line 1 of the first file, and suppose that staff, ann and bob have the ids 0, 1 and 2. Today the edges are `f1n0 -> f1n1;` and `f1n0 -> f1n2;`, which look the same. With the marks, the first becomes `f1n0 -> f1n1 [style=dashed, tooltip="line 1: escaped member"];` and the second stays exactly as it is. The cluster then ends with `f1nkey [label="dashed: escaped member\l", shape=plaintext];`, where `\l` is the DOT escape that ends a left-aligned line.

For `list: :include:/etc/names` on line 3, with ids 0, 1 and 2 for the alias, 'include' and the path, both edges are bare today. Afterwards both carry `[style=dotted, tooltip="line 3: part of an include"]`. `IsInclude` answers only for the first half of the pair, so `MarkOf` also asks it about the member just before. That look back needs the start of the member list, because stepping back from the first member would leave the alias. An alias that lists include and a path as two separate members is probably marked as well, since the converted form is the same.

An edge can qualify for both marks, for instance when the word include is itself written with a backslash before a path. DOT would accept a combined style, but it would be unreadable, so the escape wins. The path after an escaped include is not treated as its second half either, because that spelling is not an include directive. This is why `MarkOf` checks `escaped` on the previous member before it asks `IsInclude` about it.

Loop edges need the most care, because their ids are something a script over the SVG may rely on. The loop test, the group number and the `loopEdges` counter stay as they are, and the loop attributes still come first. A marked loop edge simply continues after `penwidth=2` with a comma and its style, so it is both red and dashed or dotted. I do not try to decide here whether an escaped member should count towards a loop at all, since that question belongs to `LoopGroups`. A loop edge without a mark produces the same bytes as before.

The key node needs a name that cannot collide with an entry. Entry names are the file's prefix followed by digits, so the prefix followed by `key` is safe and stays distinct between files, just as the ids do. I collect the marks in a `std::set`, which gives the key a fixed order, with escaped before include, whatever order the members come in. A file with neither kind of member gets no key, so its cluster does not change.

Tests should pin down an escaped member beside a plain one, checking that only the first is dashed and that the tooltip has the right line. They should also cover an include whose two edges are both dotted, with a further ordinary member after the path that stays bare. A file with both kinds should have one key with two lines, and a second file without them should have no key. Finally, an ordinary loop should still give its present edge text exactly.

@@ -1,11 +1,15 @@
 /*
  * Writes one Graphviz digraph for the whole run. BeginFile opens the digraph on the first file.
  * EndFile writes a cluster per file, with a node for each graph entry and an edge for each member.
+ * Edges of escaped members are dashed and those of includes dotted; a cluster that has such edges
+ * ends with a key to them.
  * EndRun closes the digraph, or writes an empty one when no file came. Node names carry the file's
  * number, so equal ids in two files stay distinct.
  */
 #include "check/reports/dot_sink.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "check/graph/alias_loops.h"
@@ -25,6 +29,22 @@
   return quoted + '"';
 }
 
+// What sets the edge of a member apart from a plain one.
+enum class EdgeMark {
+  kEscaped,  // written as '\name', which sendmail does not expand
+  kInclude,  // 'include' or the file after it: what ':include:/path' converts as
+};
+
+struct MarkStyle {
+  const char* style;    // the DOT line style
+  const char* meaning;  // as tooltips and the key tell it
+};
+
+MarkStyle StyleOf(EdgeMark mark) {
+  if (mark == EdgeMark::kEscaped) return {"dashed", "escaped member"};
+  return {"dotted", "part of an include"};
+}
+
 const char* ShapeOf(const AliasGraph& graph, AliasGraph::Id id) {
   // Aliases are boxes whatever their spelling; other entries take their shape from their recipient
   // kind, and includes and addresses fall through to ellipse.
@@ -39,6 +59,34 @@
       break;
   }
   return "ellipse";
+}
+
+// The mark of edge, one of an alias's members [first, end), if any. An escape outranks an include.
+std::optional<EdgeMark> MarkOf(const AliasGraph& graph, const AliasGraph::Edge* edge,
+                               const AliasGraph::Edge* first, const AliasGraph::Edge* end) {
+  if (edge->escaped) return EdgeMark::kEscaped;
+  if (graph.IsInclude(edge, end)) return EdgeMark::kInclude;
+  // The file of an include is known by the member before it.
+  if (edge != first && !edge[-1].escaped && graph.IsInclude(edge - 1, end)) {
+    return EdgeMark::kInclude;
+  }
+  return std::nullopt;
+}
+
+std::string MarkAttributes(EdgeMark mark, std::size_t line) {
+  const MarkStyle style = StyleOf(mark);
+  return std::string("style=") + style.style +
+         ", tooltip=" + DotString("line " + std::to_string(line) + ": " + style.meaning);
+}
+
+// A node that explains marks, a left-aligned line each ("\l" ends one in DOT).
+std::string KeyNode(const std::string& prefix, const std::set<EdgeMark>& marks) {
+  std::string label;
+  for (const EdgeMark mark : marks) {
+    const MarkStyle style = StyleOf(mark);
+    label += std::string(style.style) + ": " + style.meaning + "\\l";
+  }
+  return "    " + prefix + "key [label=\"" + label + "\", shape=plaintext];\n";
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 }
 
 void DotSink::EndFile(const FileCheck& check, bool) {
-  // The second file's prefix is "f2n", so node 5 in it is named f2n5.
+  // The second file's prefix is "f2n", so node 5 in it is named f2n5 and its key f2nkey.
   const std::string prefix = 'f' + std::to_string(m_files) + 'n';
   std::string out = "  subgraph \"cluster_" + std::to_string(m_files) +
                     "\" {\n    label=" + DotString(m_file) + ";\n";
@@ -71,21 +119,31 @@
       out += "    " + prefix + std::to_string(id) + " [label=" + DotString(graph.Spelling(id)) +
              ", shape=" + ShapeOf(graph, id) + "];\n";
     }
+    std::set<EdgeMark> marks;
     std::size_t loopEdges = 0;
     for (const AliasGraph::Id from : graph.Aliases()) {
       const auto [first, end] = graph.Members(from);
       for (const AliasGraph::Edge* edge = first; edge != end; ++edge) {
         out += "    " + prefix + std::to_string(from) + " -> " + prefix + std::to_string(edge->to);
+        std::string attributes;
         // An edge is red when both its ends share a group of more than one entry; loopEdges
         // numbers such edges across the whole file, so f1_loop3_2 is the file's second loop edge
         // and lies in group 3.
         if (groups[from] == groups[edge->to] && sizes[groups[from]] > 1) {
-          out += " [id=\"f" + std::to_string(m_files) + "_loop" + std::to_string(groups[from]) +
-                 '_' + std::to_string(++loopEdges) + "\", color=red, penwidth=2]";
+          attributes = "id=\"f" + std::to_string(m_files) + "_loop" +
+                       std::to_string(groups[from]) + '_' + std::to_string(++loopEdges) +
+                       "\", color=red, penwidth=2";
         }
+        if (const std::optional<EdgeMark> mark = MarkOf(graph, edge, first, end)) {
+          marks.insert(*mark);
+          if (!attributes.empty()) attributes += ", ";
+          attributes += MarkAttributes(*mark, edge->at.line);
+        }
+        if (!attributes.empty()) out += " [" + attributes + ']';
         out += ";\n";
       }
     }
+    if (!marks.empty()) out += KeyNode(prefix, marks);
   }
   m_out(out + "  }\n");
 }
